In a focus group, the "pushed" state set by Enter is not tied to the pressed child. If the focus moves on before "pushed" has played out, the newly focused child plays "focused" twice. If the click disables the group, its child later lights up as "focused" anyway. Enter also clicks a focused child that is hidden.

A push should end, also for `IsPushPending`, when the focus is set or cleared, the group is enabled or disabled, or the pressed child is gone; that child should not regain focus by returning. Enter should press nothing in a disabled group and no hidden child, and a click that hides the child should clear the focus.

Pressing Enter leaves one piece of state behind, `m_bPushedPending`. `OnInput` sets it, plays "pushed" on the focused child and fires "on_click". `Update` waits until nothing plays on the focused child, then plays "focused" and clears the flag. In the present code that point in `Update` is where a push ends. Neither `SetFocused` nor `OnEnabledChanged` touches the flag, although both are places where the pressed child stops showing "pushed".

The flag records only that some child was pressed, not which one. `Update` asks `GetFocused` for the child to restore, so it silently assumes that the focused child is still the pressed one. That assumption fails whenever the focus moves while "pushed" is playing.

Take an enabled group with children A and B, where A has the focus. Enter sets the flag to true and A shows "pushed". One frame later Right moves the focus to B: `SetFocus` plays "normal" on A and "focused" on B, and the flag is still true. When B's "focused" has ended, `Update` finds a focused child, a pending flag and nothing playing, so it plays "focused" on B a second time. With the new lines the flag becomes false when B takes the focus, and `Update` returns before it looks at B.

The second case looks worse on screen. Suppose A's "on_click" handler disables the group, which is a natural thing for a menu button to do. Assuming `SetEnabled` calls `OnEnabledChanged` directly, as it probably does, A gets "normal" while the flag stays true. Once "normal" ends, `Update` plays "focused" on A, so a disabled menu shows a highlighted button. `SetFocus` explicitly avoids this by giving the "focused" look only when `IsEnabled()` holds. With the flag cleared in `OnEnabledChanged`, A stays on "normal" until the group is enabled again.

The direct remedy would be to store the pressed child and its serial beside the flag. That needs new members in the class declaration, and it would duplicate the pair that `SetFocused` already keeps. Clearing the flag in `SetFocused` gives the same guarantee with the existing state, because a pending push then always refers to the child in `m_pFocused`.

I clear it there unconditionally, even when the same child is focused again. `SetFocus` plays "normal" on the previously focused child and then "focused" on the new one, and when both are the same child its "pushed" look has already been replaced. Keeping the flag in that case would repeat "focused" just as it does for B.

The order inside `OnInput` matters. The flag has to be set before "on_click" fires, as it is today, because the handler may move the focus or disable the group. If the flag were set after the handler, it would reintroduce the stale state that the handler had just cleared. I keep that order and state the reason in the comment.

`OnEnabledChanged` clears the flag for both directions of the change. On disabling, "normal" replaces "pushed". On enabling, "focused" is played right there, so a later repeat from `Update` would be redundant. The early return for an unchanged state stays ahead of the clearing, so a call without a real change does not cut a push short.

A pressed child that disappears needs its own answer. Today `Update` returns when `GetFocused` gives null and leaves the flag set, so `IsPushPending` keeps answering true for a group without a focus. I want `Update` to call `SetFocused(nullptr)` in that case, which ends the push and also forgets the pointer and serial. If only the flag were cleared, a child that was moved away and later put back could match the stored pair again and be focused while still wearing "pushed".

That cleanup applies only while a push is pending, since `Update` returns first when there is none. It plays no look and fires no event, because the child it concerns is no longer in the group.

The press condition has a related hole. `OnInput` tests `focused->IsEnabled()` before and after the click but not `IsVisible()`. If A is hidden while it has the focus, Enter still plays "pushed" on it and fires its "on_click". If A's handler hides A, the focus stays there and the next Enter clicks an invisible button. A small predicate that requires both visible and enabled, used at both points, gives one rule for pressing. A hidden child is then not pressed, and a click that hides the child clears the focus just as a click that disables it does.

`CanTakeFocus` looks like the obvious predicate, but it also reads "not_focused". A child marked that way after it got the focus can be clicked today, and nothing here calls for changing that, so the new predicate leaves the property out. I also keep `SetFocus(nullptr)` after the click instead of passing the refused child. The class documents that null leaves the old child's look, and playing "normal" at once would cut the press animation off.

There is one more way for a push to start in the wrong state. `cGameObject::OnInput` fires the group's "on_input", and moving the focus fires "on_set_focus"; either handler may disable the group before the Enter test runs. The present test looks only at the child, so the child would be pressed inside a disabled group and the flag raised after `OnEnabledChanged` had already run. Checking the group's own `IsEnabled()` before the press prevents that. The arrow handling above it keeps its present behaviour, and the function still returns false on every path below that point.

Tests should pin the sequence of looks as well as the flag. One test presses Enter on A, moves to B, runs `Update` until nothing plays, and expects a single "focused" on B with `IsPushPending()` false. Another lets "on_click" disable the group and expects A to end on "normal", then "focused" after enabling. Others hide the focused child before Enter and expect no "on_click", hide it inside the handler and expect `GetFocused()` to be null, and move a pressed child away, run `Update`, put it back and expect no focus. The plain case also deserves a check: an undisturbed press still returns to "focused" once "pushed" has ended.

@@ -2,8 +2,10 @@
  * Keeps the focused child as a pointer plus its serial, so every lookup goes through GetFocused
  * and a vanished child reads as no focus. OnInput moves the focus by list order or by on-screen
  * place. On Enter it shows "pushed", fires the child's "on_click" and checks the focus again.
- * Update puts the child back to "focused" once its motion and animations end. SetFocus is the one
- * path that changes looks and fires "on_set_focus".
+ * Update puts the child back to "focused" once its motion and animations end. Until then the push
+ * is pending, and it belongs to the pressed child: it ends early when the focus is set or cleared,
+ * when the group is enabled or disabled, or when the child is gone. SetFocus is the one path that
+ * gives a child the focus and fires "on_set_focus".
  */
 #include "engine/scene/widgets/cGameFocusGroup.h"
 
@@ -28,6 +30,13 @@
 float Length(const cVector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Enter works on a child that the player can see and use. "not_focused" is left out on purpose: it
+// keeps the focus from arriving, but a child that already has the focus can still be pressed.
+bool CanBePressed(const cGameObject& child)
+{
+    return child.IsVisible() && child.IsEnabled();
 }
 
 } // namespace
@@ -92,6 +101,9 @@
 {
     m_pFocused = child;
     m_focusedSerial = child ? child->GetSerial() : 0;
+    // A pending push always refers to the child stored here, so it ends with every new value. That
+    // includes the same child again: SetFocus has then replaced its "pushed" look.
+    m_bPushedPending = false;
 }
 
 bool cGameFocusGroup::SetFocus(cGameObject* child)
@@ -108,6 +120,7 @@
     }
     if (focused)
         ShowLook(focused, kNormal);
+    // Also ends a push that is still pending, so Update does not play "focused" a second time.
     SetFocused(child);
     // A disabled group keeps the focus without the "focused" look; OnEnabledChanged gives the look
     // back later.
@@ -241,16 +254,21 @@
     else if (InputEdges::WasKeyPressed(m_nextKey))
         FocusNext();
 
+    // An "on_input" or "on_set_focus" handler may have disabled the group just now; a disabled group
+    // presses nothing.
+    if (!IsEnabled() || !InputEdges::WasModifierPressed(cInputManager::MODIFIER_ENTER))
+        return false;
     cGameObject* focused = GetFocused();
-    if (!InputEdges::WasModifierPressed(cInputManager::MODIFIER_ENTER) || !focused || !focused->IsEnabled())
+    if (!focused || !CanBePressed(*focused))
         return false;
-    // The flag lets Update restore "focused" once "pushed" has played out.
+    // The flag lets Update restore "focused" once "pushed" has played out. It is set before the
+    // handler runs, so that a handler which sets the focus or disables the group ends the push.
     m_bPushedPending = true;
     ShowLook(focused, kPushed);
     focused->FireEvent("on_click");
-    // The handler may have disabled, moved or destroyed the child.
+    // The handler may have disabled, hidden, moved or destroyed the child, or focused another one.
     focused = GetFocused();
-    if (!focused || !focused->IsEnabled())
+    if (!focused || !CanBePressed(*focused))
         SetFocus(nullptr);
     return false;
 }
@@ -258,9 +276,18 @@
 void cGameFocusGroup::Update(float dt)
 {
     cGameObject::Update(dt);
+    if (!m_bPushedPending)
+        return;
     cGameObject* focused = GetFocused();
+    if (!focused)
+    {
+        // The pressed child was destroyed or moved away. Forgetting it ends the push, and a child
+        // that is put back later does not become the focused one with its "pushed" look.
+        SetFocused(nullptr);
+        return;
+    }
     // While anything still plays the flag stays set, so the check repeats every frame.
-    if (!focused || !m_bPushedPending || focused->IsMotionPlaying() || focused->IsAnyAnimationPlaying())
+    if (focused->IsMotionPlaying() || focused->IsAnyAnimationPlaying())
         return;
     ShowLook(focused, kFocused);
     m_bPushedPending = false;
@@ -279,6 +306,9 @@
     if (IsEnabled() == m_bLastEnabled)
         return;
     m_bLastEnabled = IsEnabled();
+    // The look played below replaces "pushed". With the push still pending, Update would play
+    // "focused" on the child of a disabled group as soon as "normal" has ended.
+    m_bPushedPending = false;
     if (cGameObject* focused = GetFocused())
         ShowLook(focused, m_bLastEnabled ? kFocused : kNormal);
 }
